When a plug-in passes an id that the basket view does not have, the error text says little. View ids and basket item keys are both plain texts, so they are easily confused, yet neither `Item` nor setting the selection points out that an item's key was passed.

The error texts should explain the refusal. They should say when the text is an item key and which view ids show that item, list several unknown ids of a selection together in readable length, name the missing key when a row has no basket item, and say whether another project or none is open when the view is no longer shown. Result codes stay the same.

The view works with two kinds of identifiers. A row has its own view id, and it refers to a basket item through `row->itemKey`. Both are plain texts, so neither the compiler nor the COM interface stops a plug-in from passing an item key where a view id is expected. The basket hands out its keys as an array of texts, and the view hands out its row ids in the same form.

Today `Item` answers such a mistake with E_INVALIDARG and `The view has no item "K7".` That is correct, but it is not much help. The author of the plug-in knows that K7 exists, because the basket has just returned it, and the text gives no clue that a different identifier was wanted. The host has both facts at that moment, as it holds the project with its basket and its view.

`put_Selection` has the same gap and a second one. It passes on `e.what()` from the model and adds nothing. The model reports a refusal by throwing, so it probably stops at the first id it does not know. A caller with several wrong ids then has to correct them one at a time, and it does not learn that some of them are item keys.

Two refusals of another sort are similarly terse. If a row refers to an item that the basket lacks, the text names the view id but not the key that could not be found, although the key is the value one would search for. If the view is no longer shown, `put_Selection` and `SelectAll` give the same sentence whether another project has taken its place or none is open at all.

I want to improve the texts and leave the decisions alone. `Item` could accept an item key and look up the row itself, but an item can be shown by more than one row, so the host would have to choose one silently. It would also blur two identifiers that the model keeps apart. A refusal that lists the right ids lets the plug-in choose, and every result code stays as it is.

The core is a small function that takes the project and the refused id. If the basket has no item under that text, it returns an empty string, and the message of `Item` stays exactly as it is now. If there is such an item, it asks the view for the ids of the rows that show it and adds one sentence. An item without any row gets its own wording, because a list of no ids would read like a mistake in the host.

Take a basket with an item K7, shown by the rows r3 and r4. At present `Item("K7")` fails with `The view has no item "K7".` With the new code the same sentence is followed by `"K7" is the key of a basket item, which the view shows as "r3", "r4".` If the caller passes x1, which is neither a view id nor a key, the text is the same before and after.

For the selection I considered checking the ids before calling `setSelection`. That would put a second copy of the model's rule in front of the model, and the two could drift apart. So the model still decides, and the explanation is put together only inside the `catch` for `ModelError`. A selection that is accepted pays nothing for it, and the model's own text still opens the message.

The explanation collects the ids for which the view has no row and drops repetitions. A single unknown id that is no item key adds nothing, so that error keeps its present text. With two or more, a sentence lists them together. For a list of x1, K7 and x2, the caller gets only the model's text today. It will then also read `The view has no items "x1", "K7", "x2".`, followed by the sentence about K7.

A selection can be long, and an error text of hundreds of ids helps nobody. I therefore name at most five ids and count the rest, so eight unknown ids end in `and 3 more`. The same limit applies to the rows that show one item. Only ids that the list names are checked for being item keys, which keeps the text coherent and bounds the number of basket lookups on this path.

There is one trap in building these texts. Ids come from outside and may contain something like `%2`. With chained calls of `arg`, such an id would be taken for a placeholder by the next call. Wherever a text has two values, I pass both to one `arg` call, which substitutes them together. The counted remainder is turned into a string first so that it can go through the same overload.

If the model throws `ModelError` for a reason other than an unknown id, the collected list is empty and the text stays the model's own. The order of checks in `put_Selection` does not change either. The argument is still converted first, the test for the open project follows, and only then is `setSelection` called.

The test for the open project is written out in both `put_Selection` and `SelectAll`. Since its text now depends on what is open, I move it into one function, along with the comment that explains why it is needed. It still fails with E_UNEXPECTED, and the familiar sentence `The view is no longer shown.` stays at the front. After it comes either `Another project is open.` or `No project is open.` Code that compares this whole text would notice the difference, whereas code that looks at the result code would not.

Tests should pin down the texts as well as the codes. For `Item` I would cover an unknown id, a key shown by two rows and a key without a row. For the selection I would cover one unknown id, several with a key among them, a repeated id, and more than five, each with E_INVALIDARG and an unchanged selection. A view kept from a closed project should be tried once with no project open and once with another one open. An id containing `%2` is worth a case of its own.

@@ -1,9 +1,42 @@
-// The basket view with its events, and the view's rows.
+// The basket view with its events, and the view's rows. A refused call explains itself in the error
+// text, above all when a basket item's key was passed where a view id belongs.
 #include "host/com/HostObjects_p.h"
 
 using namespace WYICOM;
 
 namespace host::com_objects {
+
+// An error text names at most this many ids of a list and counts the others, so it stays readable.
+static constexpr int kMaxNamedIds = 5;
+
+// The ids in quotes, for example: "a", "b". Ids beyond the limit appear as "and 3 more".
+static QString quotedIds(const QStringList& ids)
+{
+    const QStringList named = ids.mid(0, kMaxNamedIds);
+    QStringList quoted;
+    for (const QString& id : named)
+        quoted.append(QStringLiteral("\"%1\"").arg(id));
+    const QString text = quoted.join(QStringLiteral(", "));
+    const auto unnamed = ids.size() - named.size();
+    if (unnamed == 0)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(unnamed));
+}
+
+// The sentence to add to an error about an id that the view does not have. View ids and item keys
+// are both plain texts, so a plug-in can mix them up unnoticed; for an item's key the sentence
+// gives the view ids that show the item. Empty for a text that is no item key either.
+static QString itemKeyHint(const host::Project& project, const QString& id)
+{
+    if (!project.basket.item(id))
+        return {};
+    const QStringList viewIds = project.view.idsOfItem(id);
+    if (viewIds.isEmpty())
+        return QStringLiteral(" \"%1\" is the key of a basket item that the view does not show.").arg(id);
+    // Both values go into one arg call, since an id may itself contain a text like %2.
+    return QStringLiteral(" \"%1\" is the key of a basket item, which the view shows as %2.")
+        .arg(id, quotedIds(viewIds));
+}
 
 // The view is a member of the project, so its address serves as identity and the project's shared
 // pointer keeps it alive. A ViewObject thus holds its whole project.
@@ -59,20 +92,52 @@
     });
 }
 
+// setSelection works on the application's open project; without this test, a view kept from a closed
+// project would change the selection of another one. The text tells whether another project has
+// taken the view's place or none is open.
+static void requireShown(const HostContext& context, const host::Project& project)
+{
+    const auto current = context.app->currentProject();
+    if (current == &project)
+        return;
+    fail(E_UNEXPECTED, current ? QStringLiteral("The view is no longer shown. Another project is open.")
+                               : QStringLiteral("The view is no longer shown. No project is open."));
+}
+
+// What to add to the model's error about a refused selection: the unknown ids together when there
+// are several, and a sentence for each named one that is an item's key. Empty when there is nothing
+// to add, as for a single unknown id that is no key.
+static QString selectionHint(const host::Project& project, const QStringList& ids)
+{
+    QStringList unknown;
+    for (const QString& id : ids)
+        if (!project.view.row(id))
+            unknown.append(id);
+    unknown.removeDuplicates();
+
+    QString hint;
+    if (unknown.size() > 1)
+        hint = QStringLiteral(" The view has no items %1.").arg(quotedIds(unknown));
+    // Only the ids that the list names are explained, so the text stays short here too.
+    const QStringList named = unknown.mid(0, kMaxNamedIds);
+    for (const QString& id : named)
+        hint += itemKeyHint(project, id);
+    return hint;
+}
+
 HRESULT ViewObject::put_Selection(VARIANT ids)
 {
     return hostCall<_BasketView>(m_context, "_BasketView.put_Selection", {describe(ids)}, [&] {
         const QStringList list = textsOf(ids);
-        // setSelection works on the application's open project; without this test, a view kept
-        // from a closed project would change the selection of another one.
-        if (m_context->app->currentProject() != m_project.get())
-            fail(E_UNEXPECTED, QStringLiteral("The view is no longer shown."));
+        requireShown(*m_context, *m_project);
         // A list the model refuses is the caller's mistake, so it becomes E_INVALIDARG here and
         // not the E_FAIL used for project operations.
         try {
             m_context->app->setSelection(list);
         } catch (const ModelError& e) {
-            fail(E_INVALIDARG, QString::fromStdString(e.what()));
+            // The model alone decides what it refuses; the hint only explains the refusal, so an
+            // accepted list costs no extra lookups.
+            fail(E_INVALIDARG, QString::fromStdString(e.what()) + selectionHint(*m_project, list));
         }
     });
 }
@@ -88,10 +153,12 @@
         // hence the different codes.
         const ViewRow* row = m_project->view.row(id);
         if (!row)
-            fail(E_INVALIDARG, QStringLiteral("The view has no item \"%1\".").arg(id));
+            fail(E_INVALIDARG, QStringLiteral("The view has no item \"%1\".").arg(id) + itemKeyHint(*m_project, id));
         const auto data = m_project->basket.item(row->itemKey);
         if (!data)
-            fail(E_UNEXPECTED, QStringLiteral("The view's item \"%1\" shows no basket item.").arg(id));
+            fail(E_UNEXPECTED, QStringLiteral("The view's item \"%1\" shows no basket item. "
+                                              "The basket has no item with the key \"%2\".")
+                                   .arg(id, row->itemKey));
         // Rows share the view's address, so the id as sub key tells them apart; it also becomes
         // the object's m_viewId.
         handOut<BasketViewItem>(cachedObject<ViewItemObject>(m_context, &m_project->view, id, m_project, data), item);
@@ -101,8 +168,7 @@
 HRESULT ViewObject::SelectAll()
 {
     return hostCall<BasketView2>(m_context, "BasketView2.SelectAll", {}, [&] {
-        if (m_context->app->currentProject() != m_project.get())
-            fail(E_UNEXPECTED, QStringLiteral("The view is no longer shown."));
+        requireShown(*m_context, *m_project);
         // The ids come from the view itself, so the selection is the complete row list; for a view
         // without rows it is an empty list.
         m_context->app->setSelection(m_project->view.rowIds());
